When the server is restarted during playback, the new server gets the old driver index, although its driver list can differ. Playback could then continue on another driver. A restart should keep the driver that was playing, or fail and name that driver if it is gone.

RestartContext carries ClientSettings from one server to the next, and its comment says that only client_window is replaced. So driver_index, which play_with_server puts in through settings_from, is sent unchanged to every restarted server. That index is a position in the driver list of the first server. A server builds its list when it starts, and entries whose library file is missing are left out, so the same position can mean another driver after a restart, or no driver.

Suppose the first server lists "Alpha" and "Beta", and "Beta" plays with driver_index 1. If the new server lists "Alpha", "Audio" and "Beta", the present code still stores 1, which now selects "Audio". With the change, index 1 no longer matches the remembered name, the search finds "Beta" at position 2, and 2 is stored. If the new list holds only "Alpha", the present code stores 1, which names nothing. The new code makes the restart fail, with a problem that names "Beta" and the place where drivers are registered.

The name is what identifies the driver across servers, so I keep it in RestartContext and look it up with read_driver_names before the settings are stored. Passing the name to choose_driver again would be shorter, but it also accepts an index or part of a name, so a missing "Beta" could turn into "Beta USB". An exact comparison avoids that. Two entries can share one name, so the old index is kept when it still carries the right name, and the search runs only when it does not. An unchanged list therefore gives the same index as today.

Both new failure paths have to abandon the new client, because start_again returns nullptr there and nobody else holds it. The corrected index stays in restart.settings, so a second restart begins from it. PlaybackSetup probably holds its own copy of the settings, and it still has to be checked that playback does not send that copy again after a restart. A test should change the registered drivers between the first start and a crash, then check that the same name plays on, and that removing the driver ends in the new message.

@@ -169,7 +169,10 @@
 // What a restart needs to bring up a server like the first one.
 struct RestartContext {
     const PlayerContext* context;
-    // Kept from one restart to the next; only client_window is replaced each time.
+    // Identifies the driver across servers; its index holds for one server's list only.
+    std::string driver_name;
+    // Kept from one restart to the next; only client_window and driver_index are brought up to
+    // date each time.
     ClientSettings settings;
 };
 
@@ -188,6 +191,26 @@
         problem = start_failure_message(failure, restart.context->server_path);
         return nullptr;
     }
+    // Each server lists the drivers when it starts, so the one that was playing can have moved or
+    // gone. The old index is tried first, as two drivers can share a name.
+    std::vector<std::string> names;
+    if (!read_driver_names(client, names)) {
+        problem = "the server does not answer";
+        client_abandon(client);
+        return nullptr;
+    }
+    size_t index = static_cast<size_t>(restart.settings.driver_index);
+    if (index >= names.size() || names[index] != restart.driver_name) {
+        index = 0;
+        while (index < names.size() && names[index] != restart.driver_name) ++index;
+    }
+    if (index == names.size()) {
+        problem = "the driver \"" + restart.driver_name + "\" is no longer registered in " +
+                  installed_drivers_place();
+        client_abandon(client);
+        return nullptr;
+    }
+    restart.settings.driver_index = static_cast<int32_t>(index);
     // The notice window is made per client, so the one stored for the old server is of no use to
     // the new one.
     restart.settings.client_window = client_notice_window(client);
@@ -228,7 +251,8 @@
     const int64_t window = client_notice_window(client);
     // Lives in this call's frame while setup.restart points to it, so the callback may run only
     // until play_queue returns.
-    RestartContext restart{&context, settings_from(options, driver_index, window)};
+    RestartContext restart{&context, names[static_cast<size_t>(driver_index)],
+                           settings_from(options, driver_index, window)};
     if (!client_store_settings(client, restart.settings)) {
         complain(context, "the server does not answer");
         return player_exit_failed;
